The listing parser's tests leave its limits loosely checked. They should pin that a path at the maximum length is kept and a longer one is left out without losing later entries, and that the cap keeps the first entries and leaves shorter listings unmarked.

ParseSevenZipListing has two limits: SANDBOX_MAX_NAME, which is 4096 bytes for a path, and maxEntries for the number of entries. The header says that an entry whose path is longer than SANDBOX_MAX_NAME is left out, and that Full means the parser stopped at maxEntries. The cap check builds ten entries, f0 to f9, parses them with a cap of 4, and looks only at the count and at Full. A parser that kept f6 to f9 would satisfy those two checks just as well as one that kept f0 to f3.

For the cap, I reuse the same text. With a cap of 4 the last kept entry must be f3, which fixes both the order and the stopping point. With a cap of 11 the ten entries must all be there and Full must be false, so a flag that is raised whenever a cap is passed would be caught. I avoid a cap of exactly 10, because the header's wording does not settle whether a listing that just fills the cap counts as stopped. Reading the last entry needs a non-empty vector, so the count check has to become an ASSERT_EQ.

The path limit deserves its own test, since it concerns what is dropped from the middle of a listing and not where reading ends. The text holds a path of 4096 letters, a path of 4097, and then after.txt with size 3. The expected result is two entries: the 4096-byte path unchanged, and after.txt with its own size. This catches an off-by-one comparison, a path that is cut short where it should be dropped, and a parser that gives up at the oversized entry. Full must stay false there, because leaving out an entry is not the same as reaching the cap.

I take the length from SANDBOX_MAX_NAME and do not write 4096, so the test follows the constant if it changes. The paths contain no slashes, which keeps the handling of leading and trailing slashes out of the length question. The parser itself needs no change, as these checks state what its header already promises.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(listing.Full);
 }
 
+// A path of SANDBOX_MAX_NAME bytes is kept; one byte more leaves the entry
+// out, and the entries after it are still read.
+TEST(SevenZipListing, PathsOverTheLimitAreLeftOut)
+{
+    const std::string longest(SANDBOX_MAX_NAME, 'a');
+    const TSevenZipListing listing = ParseSevenZipListing(
+        "----------\nPath = " + longest + "\nFolder = -\nSize = 1\n\n"
+        "Path = " + longest + "b\nFolder = -\nSize = 2\n\n"
+        "Path = after.txt\nFolder = -\nSize = 3\n\n");
+    ASSERT_EQ(listing.Entries.size(), 2u);
+    EXPECT_EQ(listing.Entries[0].Path, longest);
+    EXPECT_EQ(listing.Entries[1].Path, "after.txt");
+    EXPECT_EQ(listing.Entries[1].Size, 3);
+    EXPECT_FALSE(listing.Full);
+}
+
 // A bare stream (LZMA86) has one block without a path; a failed listing has
 // no dashes; a long listing stops at the cap; paths of "/" alone are no entry.
 TEST(SevenZipListing, BareStreamsFailuresAndTheCap)
@@ -45,8 +61,12 @@
     std::string many = "----------\n";
     for (int i = 0; i < 10; ++i) many += "Path = f" + std::to_string(i) + "\nSize = 1\n\n";
     const TSevenZipListing capped = ParseSevenZipListing(many, 4);
-    EXPECT_EQ(capped.Entries.size(), 4u);
+    ASSERT_EQ(capped.Entries.size(), 4u);
+    EXPECT_EQ(capped.Entries.back().Path, "f3");
     EXPECT_TRUE(capped.Full);
+    const TSevenZipListing whole = ParseSevenZipListing(many, 11);
+    EXPECT_EQ(whole.Entries.size(), 10u);
+    EXPECT_FALSE(whole.Full);
     EXPECT_EQ(SevenZipTypeOf("ARJ"), "arj");
     EXPECT_EQ(SevenZipTypeOf("CHM"), "");
 }
